The publisher should support being stopped and started again, so that one process can play a product that restarts. Today `Start()` after `Stop()` reports success, but the earlier stop request still stands and the next operation waits forever. Calling `Start()` on a running publisher ends the process. After a restart, operations should work as they did the first time, counters should carry on from their values, and readers of the old area should be made to open the new one. Starting a running publisher should fail with an error and leave its area alone.

`Stop()` sets `m_stopping` to true, wakes the area's thread and joins it, and nothing in `Stop()` or `Start()` sets the flag back. A second `Start()` therefore creates a writer, fills the area, launches a thread and returns true while the old stop request is still in force. The loop presumably takes `m_stopping` as its order to finish once its queue is empty, so the new thread ends almost at once.

The damage shows at the next operation. A `std::thread` whose function has returned is still joinable until somebody joins it, so the check at the top of `Run()` passes. The operation goes into `m_operations`, nobody takes it out, and `finished.wait()` never returns. With `Start(5, error)`, `Stop()`, `Start(6, error)` and then `CorruptHeader(true)`, the present lines return true from both starts and then hang in the last call. With the new lines the second thread sees `m_stopping` as false, runs the operation and the call returns.

Clearing the flag belongs in `Stop()`, after the join. At that point the old thread is certainly gone, so it cannot miss the request. Clearing it in `Start()` would work too, but then the flag would stay true for as long as the publisher is down. With the reset in `Stop()` it means just one thing: a stop is under way.

`Run()` needs attention as well, because requests probably arrive on threads other than the one that starts and stops the publisher. It reads `m_thread.joinable()` without the lock, while a restart assigns `m_thread`. There is also a window in which an operation passes the check, the loop ends, and the operation is queued too late to be run. I move the check inside the block that holds `m_lock`, next to the `push_back`.

For that to close the window, `Stop()` must take the thread away under the same lock. It moves `m_thread` into a local variable while setting `m_stopping`, then joins the local one with the lock released, since the loop needs `m_lock` to finish. An operation is then either queued before the stop request, in which case the loop should still drain it, or it finds no joinable thread and returns without effect. The visible consequence is that an operation asked for while a stop is under way is ignored, just as one asked for after the stop is.

`Start()` assigns the new thread under the lock for the same reason. The new thread may have to wait briefly for `m_lock` before it begins, which is harmless. I treat `Start()` and `Stop()` as calls made by the publisher's owner from one thread at a time. Two simultaneous starts are not something I try to support, and a comment says so.

Starting a publisher that is already running is a separate hazard. The present lines replace `m_writer` under the running thread and then assign to a joinable `std::thread`, which calls `std::terminate`. `Start()` already has a way to report failure, so the new lines check `joinable()` first, fill `error` with a message that names the area, and return false before anything is touched.

The old area needs care too. `Stop()` keeps `m_writer`, and the present `reset(new ...)` builds the second writer while the first still holds the same names. I close the first one before creating the second. I leave the area in place after `Stop()` instead of closing it there, because a caller may still rely on reading it, and a restart does not need that to change.

Closing is not enough for readers. The module's reader keeps its area mapped and lets go of it when the header is gone after a read; that read fails and the next one opens the area by name again. If the old mapping simply lived on in the reader with a good header, it could go on returning the old values. So `Start()` spoils the old header before closing it, with the same bad magic and version 1 that `CorruptHeader(true)` writes. Those two writes move into a helper that both places use, so the bytes and offsets 8 and 16 stay in one place. A reader can see one failed read around a restart, which also fits a real product going away.

The counters carry on instead of going back to 1. Readers notice a change by comparing values, and a counter that went back could land on a number they have already seen. If value 8 stands at 3 when the publisher stops and is bumped once while it is down, the new area starts with 4. `m_timestamp` is not reset by `Start()` either, so the module table written by `WriteModules()` gets a fresh stamp as well.

The initial write reads `m_values` without the lock today, and a bump may come from another thread at that moment. I copy the values and clear `m_dirtyValues` under the lock, then write the copy. A counter that moves after the copy sets its bit again and is left for the thread about to start. The clearing is safe because every counter is written to the new area, whatever its bit said.

A test should start, stop and start again with another server value, then check that `Flush()` returns and that a reader which mapped the first area gets the second value after at most one failed read. It should also bump a counter while the publisher is down and find it in the new area, and it should call `Start()` twice in a row and expect false, a non-empty error and a publisher that still works. What still has to be checked is that the writer can create the area while a reader holds the old one open; if it cannot, `Start()` reports the failure through `error`.

@@ -26,6 +26,14 @@
 const std::uint32_t kGoodMagic[2] = {0x4c786950, 0x206b6e69};
 const std::uint32_t kBadMagic[2] = {0x4c646142, 0x206b6e69};  // "BadLink "
 
+// Spoils the area's header or makes it good again. A reader that finds it spoilt lets go of the
+// area and opens it by name at its next read.
+void WriteMagicAndVersion(CBroadcastWriter& writer, bool corrupt) {
+    const std::uint32_t version = corrupt ? 1 : 2;
+    writer.WriteArea(8, corrupt ? kBadMagic : kGoodMagic, sizeof(kGoodMagic));
+    writer.WriteArea(16, &version, sizeof(version));
+}
+
 }  // namespace
 
 CBroadcastPublisher::CBroadcastPublisher() {
@@ -36,33 +44,63 @@
     Stop();
 }
 
+// May follow Stop(), as a product that restarts: the counters and the module table's timestamp
+// carry on, so that readers notice what changed in between. Start and Stop are for the publisher's
+// owner, one call at a time; operations may come from any thread meanwhile.
 bool CBroadcastPublisher::Start(std::uint32_t serverValue, std::string& error) {
+    const std::string area =
+        CBroadcastWriter::AreaName(CPixlinkChannel::LocalId, CPixlinkChannel::RemoteId);
+    if (m_thread.joinable()) {
+        error = "the broadcast area " + area + " is already published";
+        return false;
+    }
+    if (m_writer) {
+        // Readers may still have the area of the last run mapped: make them open the new one.
+        WriteMagicAndVersion(*m_writer, true);
+        // Its names must be free before they are created again.
+        m_writer.reset();
+    }
     m_writer.reset(new CBroadcastWriter(CPixlinkChannel::LocalId, CPixlinkChannel::RemoteId, kDataSize));
     if (!m_writer->IsOpen()) {
-        error = "cannot create the broadcast area " +
-                CBroadcastWriter::AreaName(CPixlinkChannel::LocalId, CPixlinkChannel::RemoteId);
+        error = "cannot create the broadcast area " + area;
         m_writer.reset();
         return false;
     }
+    std::array<std::uint32_t, 10> values;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // All counters are written below, also those moved while there was no thread. One that
+        // moves from here on is marked again and left to the new thread.
+        values = m_values;
+        m_dirtyValues = 0;
+    }
     for (unsigned i = 0; i < kValueCount; ++i) {
-        m_writer->SetValue(i, m_values[i]);
+        m_writer->SetValue(i, values[i]);
     }
     m_serverValue = serverValue;
     WriteModules();
+    // Run() looks at the thread under the lock.
+    std::lock_guard<std::mutex> guard(m_lock);
     m_thread = std::thread([this] { Loop(); });
     return true;
 }
 
 void CBroadcastPublisher::Stop() {
-    if (!m_thread.joinable()) {
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
+    std::thread thread;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_thread.joinable()) {
+            return;
+        }
         m_stopping = true;
+        // From here on Run() finds no thread and queues nothing that would never be run.
+        thread = std::move(m_thread);
     }
     m_wake.notify_all();
-    m_thread.join();
+    thread.join();
+    // The request is served: it must not stop the thread of the next Start().
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_stopping = false;
 }
 
 void CBroadcastPublisher::WriteModules() {
@@ -83,13 +121,14 @@
 }
 
 void CBroadcastPublisher::Run(const std::function<void(CBroadcastWriter&)>& operation, bool wait) {
-    if (!m_thread.joinable()) {
-        return;
-    }
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Checked together with queueing, so that a Stop() cannot come between the two.
+        if (!m_thread.joinable()) {
+            return;
+        }
         m_operations.push_back([this, operation, done] {
             operation(*m_writer);
             done->set_value();
@@ -202,11 +241,7 @@
 }
 
 void CBroadcastPublisher::CorruptHeader(bool corrupt) {
-    Run([corrupt](CBroadcastWriter& writer) {
-        const std::uint32_t version = corrupt ? 1 : 2;
-        writer.WriteArea(8, corrupt ? kBadMagic : kGoodMagic, sizeof(kGoodMagic));
-        writer.WriteArea(16, &version, sizeof(version));
-    });
+    Run([corrupt](CBroadcastWriter& writer) { WriteMagicAndVersion(writer, corrupt); });
 }
 
 void CBroadcastPublisher::HoldMutex(std::uint32_t holdMs) {
